When the host sends a marker list, observers of the model's "changed" message can already read the new markers, but songStart and songEnd still hold the previous song's values. Both times should match the markers by then, so that a view refreshing on "changed" does not show outdated bounds.

In applyEntries, the call to setEntries stores the entries and sends "changed" straight away. Only afterwards does the kMarkers case walk the markers and assign songStart and songEnd. The message carries no arguments that would help, so an observer has to read the model, and it finds the new list next to the old times. The comment in setEntries even describes this state. "markerTrackChanged" comes later with correct values, but an observer that listens for "changed" alone keeps the outdated ones.

Suppose the model holds a start of 2 and an end of 90, and a replacement arrives with a kSongStart entry at 5 and a kSongEnd entry at 120. At present, an observer that reads the model on "changed" gets 2 and 90, and the values become 5 and 120 only after that signal returns. With the new order it reads 5 and 120 on "changed", and "markerTrackChanged" follows with the same two values.

Computing the times inside setEntries whenever the list is markers would also fix the order. However, setEntries is public and is called directly on the markers list, and those calls leave songStart and songEnd alone today. I don't want to change that as a side effect. Reading the times from the incoming entries before they are stored is no better, because an append can drop entries at kMaxEntries, and a dropped marker must not set a time. So I separate storing from signalling. A file-local storeEntries does the storing, and setEntries calls it and then signals as before. applyEntries also calls it and, for markers, delays "changed" until the loop has run. Other kinds still get "changed" right after storing, before their own work.

Each applied list still sends exactly one "changed", and for markers it still comes before "markerTrackChanged". The comments that say setEntries sends the message on behalf of applyEntries need correcting too. A test should record songStart and songEnd from inside an observer when "changed" arrives, for a replacement and for an append, and also check the order of the two messages. A second check should confirm that a direct setEntries on markers leaves both times untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's event-list packets into the model's timed lists and tells observers what
  * changed. A packet is decoded into a TimeEntryList whose kind picks the destination; applyEntries
- * stores it through setEntries, which signals the general change, and then does the extra work
+ * stores it, signals the general change and does the extra work
  * that kind needs. For lyrics this means joining the stored entries into events and handing them
  * to the time source in a new region list, so the source has to be set before regions can appear.
  * A separate start-up function registers the show's classes.
@@ -95,7 +95,8 @@
     setEntries(list, std::move(copy), append);
 }
 
-void DAWDataModel::setEntries(TimeEntryList& list, TimeEntryList&& entries, bool append) {
+// Tells no observer: the caller signals "changed" once the state that goes with the list is set.
+static void storeEntries(TimeEntryList& list, TimeEntryList&& entries, bool append) {
     TZ_ASSERT_MAIN_THREAD();
     if (append) {
         // The flag collects refusals so that there is one report after the loop. A list with room
@@ -112,9 +113,11 @@
         // kind.
         list = std::move(entries);
     }
-    // This goes out before applyEntries does its work for the kind. An observer of this message
-    // sees the new markers while songStart and songEnd still hold their previous values;
-    // "markerTrackChanged" follows once they are set.
+}
+
+// Only the list changes here. For markers, songStart and songEnd are left to applyEntries.
+void DAWDataModel::setEntries(TimeEntryList& list, TimeEntryList&& entries, bool append) {
+    storeEntries(list, std::move(entries), append);
     signalMessage(MessageID::kChanged);
 }
 
@@ -133,7 +136,9 @@
     const std::uint32_t kind = entries.kind;
     TimeEntryList* list = listOfKind(kind);
     if (!list) return false;
-    setEntries(*list, std::move(entries), append);
+    storeEntries(*list, std::move(entries), append);
+    // For markers "changed" waits until songStart and songEnd match the stored list.
+    if (kind != TimeListKind::kMarkers) signalMessage(MessageID::kChanged);
     switch (kind) {
     case TimeListKind::kMarkers:
         // Both times are worked out again from the whole stored list, so after an append the
@@ -146,6 +151,7 @@
             if (marker.kind == TimeListKind::kSongStart) songStart = marker.start;
             if (marker.kind == TimeListKind::kSongEnd) songEnd = marker.start;
         }
+        signalMessage(MessageID::kChanged);
         signalMessage("markerTrackChanged");
         break;
     case TimeListKind::kSetList:
@@ -157,7 +163,7 @@
     case TimeListKind::kLyrics:
         rebuildLyrics();
         break;
-    // Chords and arranger sections need nothing beyond the "changed" that setEntries has sent.
+    // Chords and arranger sections need nothing beyond the "changed" sent before the switch.
     default:
         break;
     }
